With --skip-existing or --update-existing, import asks for room for every row of the file, including rows that add no entry. Bringing an export back into a vault that is more than half full is therefore refused, though it may add nothing. Only rows that add an entry should need room, for CSV and JSON alike, within the limit of what a vault file holds.

When --update-existing meets two rows for the same entry, the later silently replaces the earlier. Such a file should be refused, naming both rows, before anything changes. The CSV summary's count of non-login rows should leave out skipped rows.

The two options exist for files that overlap with the vault, and the accounting around them treats such files as if every row were new. I see three symptoms of this: the room check, two rows that name one entry, and the non-login count in the CSV summary. All three come from the same gap, because the code never states what a given row does to the vault. It only asks, in several places, whether a holder id is empty.

The room check is the most limiting. run_import takes its bound from import_room and stops reading once the rows pass it. Both import paths then hand the full row count to open_for_import, which refuses when the vault file cannot hold that many more. Neither step takes skip_existing or update_existing into account. A row that is left out needs no room, and neither does a row written over an existing entry.

The limit in kessarin.h is 49245 entries. Take a vault of 30000 entries with distinct titles and a CSV export of the same 30000, imported with --update-existing. Under the present lines the room is 19245, so the CSV reading is cut short and the command fails with "has more rows than the 19245 that ... has room for". Under the new lines up to 49245 rows are read, all 30000 titles turn out to be taken, the number of rows that add an entry is 0, and the import goes ahead.

The number of rows that need room is only known once each title has been looked up, and that takes an open vault. So with either option the check has to move behind the lookups. TakenTitles already counts the taken rows and keeps one element of by_row_ per row, so the rows that add an entry are by_row_.size() minus taken_. The new refuse_past_room compares that with what entry_count leaves free. It runs before the first entry is changed, so a refusal still leaves the vault as it was.

With neither option I keep the early refusal. There any taken title is refused anyway, so every row of an accepted file is a new entry and the full count is the right one. rows_to_read therefore still returns import_room in that case, and room_at_open still passes the full count. The wording of the cut-short message also stays the same for that case, although it moves into too_many_rows.

I considered passing SIZE_MAX as the reading bound when an option is given, but a huge file should not be read to its end when it cannot fit. For --update-existing, 49245 is exact: once two rows may not share an entry, the updated rows number at most the live entries and the added rows at most the free places. For --skip-existing it is a plain cap, since many rows could repeat one taken title. The message then says that this is the number one import reads, because calling it the vault's room would be false.

The price is that a nearly full vault no longer stops the reading early when an option is given. A file with too many new titles is read and checked in full, and only then refused. An empty vault already allows reading up to the same number of rows, so this is no new worst case for memory. I also pass 0 to open_for_import in this mode, which is what a CSV with only a header passes today.

The second symptom loses data. add_row looks each title up in the vault as it stood before the import and does not compare the rows with each other. Suppose the vault has one live entry titled mail, and rows 2 and 5 of the CSV are both titled mail with different passwords. Under the present lines both rows get the same holder id, row 5 is written over what row 2 has just written, and the summary says "2 rows with the title of an existing entry updated them". The password of row 2 is gone and nothing says so.

Under the new lines, add_row records in row_of_ which row is written over each entry. Row 5 finds the id already there, and the import fails with kExitAmbiguous, naming row 5, the entry and row 2. Letting the last row win and printing a note would be gentler, but neither row is marked as the right one. The code already refuses the mirror case, where several entries hold the title of one row, so refusing here is consistent with it. I key the map on the entry's id rather than on the title, because the entry is what gets overwritten.

This applies to --update-existing alone. With --skip-existing, two rows of one taken title are both left out and nothing is overwritten, so that stays allowed. Two rows sharing a title that no live entry has still become two new entries, as they do today. That loses nothing, and changing it would be a separate decision.

The third symptom is small. print_import_summary counts the non-login rows over all of csv.rows and says that their title and notes are kept. If a file has one secure note and --skip-existing leaves that note out, the summary still reports "1 of them not a login", although nothing of that row was stored. I count those rows in the import loop, after the point where left-out rows are passed over, and hand the number in. An updated note still counts, since its title and notes do reach the vault. The count_if call goes, and with it the need for the algorithm header.

To keep these decisions in one place I add RowFate, with added, updated and left out as its values, and let TakenTitles answer for each row. Both loops then ask for the fate instead of combining holder and skip_existing themselves. import_entry still gets the holder id, because it needs to know which entry to write over. The CSV and JSON paths share the class, so the refusals hold for both; only the row label differs, "row" for CSV and "entry" for JSON.

The JSON path depends on parse_entries_json, which refuses a file of more entries than the number it is given. That number is now 49245 when an option is set. Its message is worded elsewhere and probably just reports the limit it received; I should check that it does not describe that number as the vault's remaining room. Dry runs go through the same lookups and refusals, so they predict the real import.

Tests should pin down a file with more rows than the vault has free places, whose titles are all taken: it passes with each option and is still refused with neither. Next to it belongs a file whose new titles exceed the free places by one, refused with kExitTooLong and an unchanged vault. Two rows for one entry should fail with --update-existing in CSV and in JSON, with both labels in the message, and pass with --skip-existing. A last case imports a skipped secure note and expects no non-login line.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/errors.h"
@@ -35,14 +36,61 @@
 // Largest CSV file that import reads.
 constexpr size_t kMaxCsvBytes = size_t{256} << 20;
 
-// What import did: the dialect, the entries, the rows that were no login
-// and the columns that no record field took, by name.
+// The most entries that a vault file holds.
+constexpr size_t kMostEntries = KESS_MAX_SAVED_ENTRIES;
+
+// What import does with one row.
+enum class RowFate {
+  kAdded,    // a new entry
+  kUpdated,  // written over the live entry that has its title
+  kLeftOut,  // a live entry has its title, and keeps it
+};
+
+// Whether an option says what to do with a row whose title a live entry
+// has. Such a row takes no room in the vault.
+bool taken_rows_chosen(const ImportOptions& options) {
+  return options.skip_existing || options.update_existing;
+}
+
+// The most rows that import reads of the file. Without an option every row
+// is a new entry, and the vault's room is the limit. With one, the rows that
+// take room are known only once their titles are looked up: as many rows are
+// read as a vault file holds entries.
+size_t rows_to_read(const ImportOptions& options) {
+  return taken_rows_chosen(options) ? kMostEntries
+                                    : import_room(options.vault.vault);
+}
+
+// Of |rows| rows, how many surely need room when the vault is opened; the
+// rest is for TakenTitles::refuse_past_room.
+size_t room_at_open(const ImportOptions& options, size_t rows) {
+  return taken_rows_chosen(options) ? 0 : rows;
+}
+
+// The refusal of a CSV file of more than |most| rows, whose reading stopped
+// at row |stopped|.
+Failure too_many_rows(const ImportOptions& options, size_t most,
+                      size_t stopped) {
+  std::string limit = std::to_string(most) + " that ";
+  if (taken_rows_chosen(options)) {
+    limit += "one import reads";
+  } else {
+    limit += for_terminal(options.vault.vault) + " has room for";
+  }
+  return Failure(kExitTooLong,
+                 for_terminal(options.file) + " has more rows than the " +
+                     limit + " (a vault file holds at most " +
+                     std::to_string(kMostEntries) +
+                     " entries): reading stopped at row " +
+                     std::to_string(stopped) + "; nothing imported");
+}
+
+// What import did: the dialect, the entries, the |others| (rows added or
+// updated that were no login) and the columns that no record field took, by
+// name.
 void print_import_summary(const CsvImport& csv, const std::string& file,
-                          bool dry_run, size_t imported,
+                          bool dry_run, size_t imported, size_t others,
                           const std::string& taken) {
-  size_t others = static_cast<size_t>(
-      std::count_if(csv.rows.begin(), csv.rows.end(),
-                    [](const CsvRow& row) { return !row.login; }));
   std::cout << (dry_run ? "would import " : "imported ") << imported
             << (imported == 1 ? " entry" : " entries") << " from "
             << for_terminal(file) << " (" << csv.dialect->name << " CSV)"
@@ -67,10 +115,11 @@
   }
 }
 
-// The live entry that each imported row's title names, by row: none, or
-// with --update-existing the one it is written over. Refused before
-// anything changes when a row has a taken title and neither option says
-// what to do with it, or when the entry to update is not one.
+// What each imported row does to the vault, by the live entry that its
+// title names. Refused before anything changes when a row has a taken title
+// and neither option says what to do with it, when the entry to update is
+// not one or is another row's already, or when the rows that add an entry
+// are more than the vault has room for.
 class TakenTitles {
  public:
   TakenTitles(const ImportOptions& options, const Vault& vault)
@@ -87,16 +136,9 @@
     if (first_.empty()) {
       first_ = label + " (" + holders.front().name + ")";
     }
-    if (options_.update_existing && holders.size() > 1) {
-      std::string names;
-      for (const TitleHolder& holder : holders) {
-        names += (names.empty() ? "" : ", ") + holder.name;
-      }
-      throw Failure(kExitAmbiguous, label + ": the title " +
-                                        for_terminal(title) +
-                                        " is held by several entries of " +
-                                        for_terminal(options_.vault.vault) +
-                                        ": " + names + "; nothing imported");
+    if (options_.update_existing) {
+      refuse_several(holders, title, label);
+      refuse_second_row(holders.front(), label);
     }
     by_row_.push_back(holders.front().id);
   }
@@ -115,6 +157,33 @@
             "--update-existing writes them over those entries)");
   }
 
+  // Asked once every row is added: only the rows that add an entry take
+  // room.
+  void refuse_past_room() const {
+    size_t held = vault_.entry_count();
+    size_t room = held < kMostEntries ? kMostEntries - held : 0;
+    size_t adding = by_row_.size() - taken_;
+    if (adding <= room) {
+      return;
+    }
+    throw Failure(
+        kExitTooLong,
+        for_terminal(options_.file) + " has " + std::to_string(adding) +
+            (adding == 1 ? " row" : " rows") +
+            " with a title that no live entry has, and " +
+            for_terminal(options_.vault.vault) + " has room for " +
+            std::to_string(room) + " more (a vault file holds at most " +
+            std::to_string(kMostEntries) + " entries); nothing imported");
+  }
+
+  // What import does with row |i|, once nothing was refused.
+  RowFate fate(size_t i) const {
+    if (by_row_[i].empty()) {
+      return RowFate::kAdded;
+    }
+    return options_.skip_existing ? RowFate::kLeftOut : RowFate::kUpdated;
+  }
+
   // The id of the entry that row |i| names, or "" when it names none.
   const std::string& holder(size_t i) const { return by_row_[i]; }
   size_t taken() const { return taken_; }
@@ -135,9 +204,41 @@
   }
 
  private:
+  // A title that several entries hold does not say which one to update.
+  void refuse_several(const std::vector<TitleHolder>& holders,
+                      std::string_view title, const std::string& label) const {
+    if (holders.size() == 1) {
+      return;
+    }
+    std::string names;
+    for (const TitleHolder& holder : holders) {
+      names += (names.empty() ? "" : ", ") + holder.name;
+    }
+    throw Failure(kExitAmbiguous, label + ": the title " +
+                                      for_terminal(title) +
+                                      " is held by several entries of " +
+                                      for_terminal(options_.vault.vault) +
+                                      ": " + names + "; nothing imported");
+  }
+
+  // A second row written over one entry would undo the first unseen.
+  void refuse_second_row(const TitleHolder& holder, const std::string& label) {
+    auto [earlier, is_first] = row_of_.emplace(holder.id, label);
+    if (is_first) {
+      return;
+    }
+    throw Failure(kExitAmbiguous,
+                  label + ": the entry to update, " + holder.name +
+                      ", is also the one that " + earlier->second +
+                      " updates; nothing imported");
+  }
+
   const ImportOptions& options_;
   const Vault& vault_;
   std::vector<std::string> by_row_;
+  // With --update-existing, the label of the row that updates each entry, by
+  // the entry's id.
+  std::unordered_map<std::string, std::string> row_of_;
   size_t taken_ = 0;
   std::string first_;
 };
@@ -168,7 +269,8 @@
                          const std::vector<EntryBox>& entries) {
   std::optional<VaultWriter> writer;
   VaultHandle vault =
-      open_for_import(options.vault, options.dry_run, entries.size(), writer);
+      open_for_import(options.vault, options.dry_run,
+                      room_at_open(options, entries.size()), writer);
   TakenTitles taken(options, *vault);
   for (size_t i = 0; i < entries.size(); ++i) {
     taken.add_row(
@@ -176,14 +278,16 @@
         for_terminal(options.file) + " entry " + std::to_string(i + 1));
   }
   taken.refuse_unless_chosen();
+  taken.refuse_past_room();
   size_t imported = 0;
   Progress adding("importing", entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!taken.holder(i).empty() && options.skip_existing) {
+    RowFate fate = taken.fate(i);
+    if (fate == RowFate::kLeftOut) {
       continue;
     }
     import_entry(*vault, *entries[i], taken.holder(i), false);
-    imported += taken.holder(i).empty() ? 1 : 0;
+    imported += fate == RowFate::kAdded ? 1 : 0;
     adding.update(i + 1);
   }
   if (writer) {
@@ -229,29 +333,21 @@
 void run_import(const ImportOptions& options) {
   // The whole file is read and checked before the vault is opened, and
   // nothing is saved unless every row fits.
-  // A file of more rows than the vault has room for is refused as soon as
-  // the rows read pass that room, not once every one is read and checked.
-  size_t room = import_room(options.vault.vault);
+  // A file of more rows than rows_to_read allows is refused as soon as the
+  // rows read pass that number, not once every one is read and checked.
+  size_t most = rows_to_read(options);
   CsvImport csv;
   {
     Secret text = read_whole_file(options.file, kMaxCsvBytes);
     if (looks_like_json(text)) {
       import_json_entries(options,
-                          parse_entries_json(text, options.file, room));
-      return;
-    }
-    csv = read_import_csv(text, options.file, room);
+                          parse_entries_json(text, options.file, most));
+      return;
+    }
+    csv = read_import_csv(text, options.file, most);
   }
   if (csv.table.cut_short) {
-    throw Failure(kExitTooLong,
-                  for_terminal(options.file) + " has more rows than the " +
-                      std::to_string(room) + " that " +
-                      for_terminal(options.vault.vault) +
-                      " has room for (a vault file holds at most " +
-                      std::to_string(KESS_MAX_SAVED_ENTRIES) +
-                      " entries): reading stopped at row " +
-                      std::to_string(csv.table.records.size() + 1) +
-                      "; nothing imported");
+    throw too_many_rows(options, most, csv.table.records.size() + 1);
   }
   const std::vector<CsvRow>& rows = csv.rows;
   std::vector<RichBox> row_rich;  // by row
@@ -274,21 +370,25 @@
   }
   std::optional<VaultWriter> writer;
   VaultHandle vault =
-      open_for_import(options.vault, options.dry_run, rows.size(), writer);
+      open_for_import(options.vault, options.dry_run,
+                      room_at_open(options, rows.size()), writer);
   TakenTitles taken(options, *vault);
   for (const CsvRow& row : rows) {
     taken.add_row(csv.text(row.title), for_terminal(options.file) + " row " +
                                            std::to_string(row.row));
   }
   taken.refuse_unless_chosen();
+  taken.refuse_past_room();
   int64_t now = kess_current_timestamp();
   EntryBox entry = new_entry();
   size_t imported = 0;
+  size_t others = 0;  // added or updated, and no login
   Progress adding("importing", rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     adding.update(i);
     const CsvRow& row = rows[i];
-    if (!taken.holder(i).empty() && options.skip_existing) {
+    RowFate fate = taken.fate(i);
+    if (fate == RowFate::kLeftOut) {
       continue;
     }
     wipe_secret(entry.get(), sizeof(kess_entry));
@@ -304,12 +404,13 @@
     entry->modified = row.modified.value_or(row.created.value_or(now));
     store_rich(*entry, *row_rich[i]);
     import_entry(*vault, *entry, taken.holder(i), row_rich[i]->empty());
-    imported += taken.holder(i).empty() ? 1 : 0;
+    imported += fate == RowFate::kAdded ? 1 : 0;
+    others += row.login ? 0 : 1;
   }
   if (writer) {
     writer->commit(*vault);
   }
-  print_import_summary(csv, options.file, options.dry_run, imported,
+  print_import_summary(csv, options.file, options.dry_run, imported, others,
                        taken.summary());
 }
 
